The tests for a data file that cannot be used where it lies repeat their groundwork. Each test checks the runtime folder for itself, the data file's name is spelled out in several places, and the names of the two environment variables are typed again at each use. The unwritable-folder and full-disk tests also mix what the first process prepares with what its child checks, so the expected message is hard to find. Please remove this repetition and make both tests easy to follow. Every existing check, skip condition and expected message must stay as it is.

The four tests share one fixture and one expectation, `expectRefusedStart`, but much of what surrounds that call is repeated. Each test begins with `ASSERT_TRUE(runtime.isReady())`, which concerns the fixture's own member and not the case under test. A new test would have to remember the same line, and forgetting it would give a confusing failure later.

The data file's name is spelled three times: as the first entry of `DataFiles`, in `expectRefusedStart`, and in the loop that deepens the path. The environment variable names have the same problem. The unwritable-folder test declares a `QString` called `variable` and still writes `"KVX_UNWRITABLE_FOLDER"` twice more, because `qEnvironmentVariableIsSet` and `qEnvironmentVariable` take a `const char*`. The full-disk test writes `KVX_FULL_DISK` four times, one of them inside the shell command. A typing error in one of these would not be a compile error. It would leave the child starting on an empty path or mounting on nothing.

The larger awkwardness is the shape of those two tests. Each body holds two programs: the first process prepares a folder and calls `RanInWrappedChild`, and the child, which finds the variable set, does the actual start. The first part sits in a long `if` block that ends in `return`, and the child's part follows it. A reader who wants to know which message a full disk must give first has to get past the mount and the wrapper's arguments.

I move the readiness check into `SetUp`. Google Test does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so a runtime folder that is not ready ends the test just as the assertion in the body does now. The child builds the same fixture, so the check is made there too. I prefer this to an assertion in the fixture's constructor, where `ASSERT_TRUE` cannot be used because it returns from the function.

For the path I add a small function, `dataFileIn`, that joins a folder with `DataFiles[0]`. `AppGlobals.h` declares `DataFileName()`, which probably gives the same name, but I do not want the test to take its expectation from the program it tests. With the array in the test as the source, a change of the program's file name still shows up as a failure here.

The result of that function is the same text as today. For a root of `/tmp/a`, the present concatenation gives `/tmp/a/TP_datacfg9.1.mdb`, and so does `dataFileIn`. That path is 24 bytes long. Each round of the loop adds 46 bytes, one for the slash and three for each of the fifteen characters. After ten rounds the length is 484 and the loop goes on; after eleven it is 530 and the loop stops. Both versions therefore build the same folder depth, and the limit of 520 in the condition does not change.

The two variable names become `const char*` constants, which suits the two Qt functions directly. `RanInWrappedChild` takes a `QString`, so I pass the constant through `QLatin1String`, as the file already does for the data file names. In the shell command I use a placeholder and `arg`. The text `"$%1"` with `KVX_FULL_DISK` becomes `"$KVX_FULL_DISK"`, exactly what the literal holds now. The command contains no other percent sign, so `arg` has nothing else to replace, and `"$@"` reaches the shell untouched.

I then give the first process's part of each test a fixture function of its own: `repeatAsAnotherUser` for the folder that cannot be written and `repeatOnItsOwnDisk` for the full disk. The test body keeps the question whether the variable is set, returns through the helper when it is not, and otherwise goes straight to the child's part. I considered one general helper that takes a wrapper command and a preparation callback. The preparations have little in common, though: one changes permissions and compares a hash, the other makes a folder and probes `unshare`. A callback would hide more than it saves.

Moving `GTEST_SKIP` and the `ASSERT_` macros into a function needs care, because they return only from the function that contains them. This is why the test body writes `return repeatAsAnotherUser();` and not a plain call followed by more code. Both functions are `void`, so that form is valid, and whichever way the helper ends, the test ends with it. A run without root still records the skip with the same text and never reaches `expectRefusedStart`.

I keep asking whether the variable is set and do not switch to asking whether its value is empty. `RanInWrappedChild` decides by the same question: it runs a child only where the variable is not set. If the test asked something different, a variable that is set but empty would send the test into the helper, and the helper would then fail because no child was run.

`copyDataFiles` takes a source and a target, yet its comment already says that the files come from the test's folder. The deep-path test passes `folder.path()`. The full-disk child passes the parent of the disk, which is the first process's program folder. The child has a `TempAppFolder` of its own, laid out by the same generator, so I let the function copy from `folder` in both cases, drop the first parameter and name it `copyDataFilesTo`. The full-disk child then no longer has to work out a source through `QFileInfo`.

That is the one place where the refactor changes what is read: the child copies its own fresh files in place of the first process's. For this test the difference has no weight. What matters is that sound data files lie on the disk before it is filled, and `expectRefusedStart` takes its hash from the copy on the disk. The wrapper only gives the child a mount namespace and a user mapping, so the child's temporary folder should be as usable as the first process's.

A failed copy behaves as it does now. The `ASSERT_TRUE` inside the copy function ends that function only, and the test continues to `expectRefusedStart`. If the data file is missing there, the assertion that its hash is not empty stops the check. I leave this alone, since the failure is reported either way with the name of the file.

No new case is needed, because the existing tests already pin down what matters. The messages, the unchanged hashes before and after, the missing `-wal` and the null `Clt_DM1` are all still checked. The comparison of the hash in the first process also stays, next to the call that runs the child. What deserves a look when this is run is that both two-process tests really execute their child where root and a private mount namespace are available, and that they report a skip elsewhere.

@@ -18,10 +18,19 @@
 
 const char* const DataFiles[] = {"TP_datacfg9.1.mdb", "TP_gridcfg9.1.mdb", "TP_updatecfg9.1.mdb"};
 
+// The data file's path in a program folder.
+QString dataFileIn(const QString& root) { return root + u'/' + QLatin1String(DataFiles[0]); }
+
+// Set in the child a test runs itself again in, to the folder the child starts on.
+const char* const UnwritableFolderVariable = "KVX_UNWRITABLE_FOLDER";
+const char* const FullDiskVariable = "KVX_FULL_DISK";
+
 // What a start on a program folder said and what it left: a sound data file that cannot be used where it lies
 // must be neither called damaged nor changed.
 class UnusableDataFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(runtime.isReady()); }
+
     void TearDown() override {
         delete main;
         ShutdownProgram();
@@ -30,7 +39,7 @@
     // Starts on the folder and expects the start to end with the one message: the data file's title,
     // "无法使用！", the reason and the file's path; the data file keeps its bytes and gets no -wal beside it.
     void expectRefusedStart(const QString& root, const QString& reason) {
-        const QString data = root + QStringLiteral("/TP_datacfg9.1.mdb");
+        const QString data = dataFileIn(root);
         const QByteArray before = kvxtest::FileHash(data);
         ASSERT_FALSE(before.isEmpty());
         main = StartProgram(root);
@@ -44,10 +53,41 @@
     }
 
     // The program's three data files copied from the test's folder into another.
-    void copyDataFiles(const QString& from, const QString& to) {
+    void copyDataFilesTo(const QString& to) {
         for (const char* name : DataFiles)
-            ASSERT_TRUE(QFile::copy(from + u'/' + QLatin1String(name), to + u'/' + QLatin1String(name)))
+            ASSERT_TRUE(QFile::copy(folder.file(QLatin1String(name)), to + u'/' + QLatin1String(name)))
                 << name;
+    }
+
+    // Runs the current test again as a user who may read the test's folder but not write in it.
+    void repeatAsAnotherUser() {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "the start is run as another user (setpriv), which needs root";
+        ASSERT_TRUE(QFile::setPermissions(
+            folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        const QByteArray before = kvxtest::FileHash(folder.dataFile());
+        ASSERT_TRUE(
+            kvxtest::RanInWrappedChild({QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                                        QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")},
+                                       QLatin1String(UnwritableFolderVariable), folder.path()));
+        EXPECT_EQ(kvxtest::FileHash(folder.dataFile()), before);
+    }
+
+    // Runs the current test again in a mount namespace of its own, where the test's user may mount a small
+    // memory disk on a folder.
+    void repeatOnItsOwnDisk() {
+        const QString disk = folder.file(QStringLiteral("disk"));
+        ASSERT_TRUE(QDir().mkpath(disk));
+        if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}) !=
+            0)
+            GTEST_SKIP() << "no disk of its own can be mounted here (no private mount namespace)";
+        ASSERT_TRUE(kvxtest::RanInWrappedChild(
+            {QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+             QStringLiteral("mount -t tmpfs -o size=16m tmpfs \"$%1\" && exec \"$@\"")
+                 .arg(QLatin1String(FullDiskVariable)),
+             QStringLiteral("sh")},
+            QLatin1String(FullDiskVariable), disk));
     }
 
     kvxtest::PrivateRuntimeFolder runtime;
@@ -58,58 +98,30 @@
 
 // SQLite takes paths up to its limit (the -wal's name included): a folder deeper than that is named as such.
 TEST_F(UnusableDataFileTest, APathLongerThanSqliteTakesIsNamed) {
-    ASSERT_TRUE(runtime.isReady());
     QString root = folder.path();
-    while (QFile::encodeName(root + QStringLiteral("/TP_datacfg9.1.mdb")).size() < 520)
+    while (QFile::encodeName(dataFileIn(root)).size() < 520)
         root += QStringLiteral("/送货单资料送货单资料送货单资料");
     ASSERT_TRUE(QDir().mkpath(root));
-    copyDataFiles(folder.path(), root);
+    copyDataFilesTo(root);
     expectRefusedStart(root,
                        QStringLiteral("文件路径过长（不能超过504个字节），请把程序放到路径较短的文件夹中"));
 }
 
 // Run by a user who may read the program folder but not write in it (the -wal and -shm cannot be made).
 TEST_F(UnusableDataFileTest, AFolderTheUserCannotWriteIsNamed) {
-    ASSERT_TRUE(runtime.isReady());
-    const QString variable = QStringLiteral("KVX_UNWRITABLE_FOLDER");
-    if (!qEnvironmentVariableIsSet("KVX_UNWRITABLE_FOLDER")) {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "the start is run as another user (setpriv), which needs root";
-        ASSERT_TRUE(QFile::setPermissions(
-            folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        const QByteArray before = kvxtest::FileHash(folder.dataFile());
-        ASSERT_TRUE(
-            kvxtest::RanInWrappedChild({QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                                        QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")},
-                                       variable, folder.path()));
-        EXPECT_EQ(kvxtest::FileHash(folder.dataFile()), before);
-        return;
-    }
-    expectRefusedStart(qEnvironmentVariable("KVX_UNWRITABLE_FOLDER"),
+    if (!qEnvironmentVariableIsSet(UnwritableFolderVariable))
+        return repeatAsAnotherUser();
+    expectRefusedStart(qEnvironmentVariable(UnwritableFolderVariable),
                        QStringLiteral("文件所在的文件夹无法写入，请检查文件夹的权限"));
 }
 
 // The program folder on a disk that is full (a small memory disk of its own, filled up): the -shm cannot
 // grow.
 TEST_F(UnusableDataFileTest, AFullDiskIsNamed) {
-    ASSERT_TRUE(runtime.isReady());
-    if (!qEnvironmentVariableIsSet("KVX_FULL_DISK")) {
-        const QString disk = folder.file(QStringLiteral("disk"));
-        ASSERT_TRUE(QDir().mkpath(disk));
-        if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}) !=
-            0)
-            GTEST_SKIP() << "no disk of its own can be mounted here (no private mount namespace)";
-        // A mount namespace of its own, where the test's user may mount the disk on the folder.
-        ASSERT_TRUE(kvxtest::RanInWrappedChild(
-            {QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral("mount -t tmpfs -o size=16m tmpfs \"$KVX_FULL_DISK\" && exec \"$@\""),
-             QStringLiteral("sh")},
-            QStringLiteral("KVX_FULL_DISK"), disk));
-        return;
-    }
-    const QString disk = qEnvironmentVariable("KVX_FULL_DISK");
-    copyDataFiles(QFileInfo(disk).absolutePath(), disk);
+    if (!qEnvironmentVariableIsSet(FullDiskVariable))
+        return repeatOnItsOwnDisk();
+    const QString disk = qEnvironmentVariable(FullDiskVariable);
+    copyDataFilesTo(disk);
     QFile filler(disk + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
@@ -122,7 +134,6 @@
 // Another program holds the data file for itself (SQLite's exclusive locking): the start waits its time and
 // says who is in the way.
 TEST_F(UnusableDataFileTest, AFileHeldByAnotherProgramIsNamed) {
-    ASSERT_TRUE(runtime.isReady());
     QProcess holder;
     holder.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
